Compressing a TSparseMatrix again after its lists have changed leaves the LU factor of the old values in place. With the program's own sparse LU, solveLU then reports success and returns the solution of the previous matrix. A factor should not survive allocFields.

A solve on a matrix that is not square or not compressed returns false but leaves x untouched, although the header promises zeros when no usable factor exists. In that case, and when the own LU has no factor or its solve fails, solveLU should return false with x zeroed. The self test should cover recompression.

allocFields starts by deleting rowPtr, colIdx and values, so that it can build them again from the lists. A factor computed from those arrays describes the old numbers, yet nothing at the start of the function drops it. The object can then hold new compressed values together with an old factor, and nothing records that the two no longer match.

solveLU cannot notice this. With the own LU, it passes luRowPtr, luColIdx, luValues and luPerm to t_lumopackSolve, and none of the current values. With the solver component, the guard only asks whether symbolic is null, so an old symbolic handle suppresses the factorisation on demand. The old numeric factor is then probably used together with the new arrays, which is not a meaningful combination.

A concrete case is the five-unknown system from fill5 with b = {8, 45, -3, 3, 19}, whose solution is {1, 2, 3, 4, 5}. I factorise it, double each list value and call allocFields(12) again. For the same b the right answer is now {0.5, 1, 1.5, 2, 2.5}. With the own LU, a solveLU at this point still returns true and gives {1, 2, 3, 4, 5}, because the old factor is used. With the factor dropped, the same call returns false with five zeros, and after a factorLU it gives the halved values.

The natural place for the fix is allocFields, because that is where the arrays are replaced. Calling freeFactors there handles both back ends, since it is already the common way to release a factor. I could instead keep a flag for an outdated factor and test it in solveLU, but that adds state which each path must maintain, and it keeps memory for a factor that has no further use. The price of my choice is that compressing unchanged lists a second time also discards a valid factor. The stroke fibre code calls allocFields before factorLU, so it loses nothing, and the benchmark calls freeFactors directly after allocFields, which is harmless on an object without a factor.

Dropping the factor makes the state without one easier to reach, so solveLU must handle it properly. The component branch computes a missing factor itself, but the own LU branch hands its pointers straight to t_lumopackSolve, even when they are null. Whether that function tolerates null arrays would have to be checked, and I prefer not to depend on it. I test luRowPtr first, print a console line, zero x and return false. I do not factorise on demand here, because the header promises that only for the component, and a caller of the own LU may rely on being told that factorLU is missing.

The header also says that x is zeroed when no usable factor exists. The first check in solveLU breaks this promise: if readyToFactor refuses the matrix, the function returns false and x keeps whatever the caller had in it. For a caller who reuses a solution buffer, that is the previous result. Filling nCols entries matches the length of x for the matrix. I treat a false result from t_lumopackSolve in the same way, so a partly written x does not get out of that branch.

The self test gets a third block for recompression. It factorises the fill5 system, doubles the values, compresses again and checks that both symbolic and luRowPtr are null. It then factorises and solves, and expects (i + 1) / 2 within 1e-10. The pointer check matters because an explicit factorLU probably replaces an old factor anyway and would hide the fault. Apart from the constructor's "TSparseMatrix created 5 5" line, the block prints only on failure, so a healthy start-up shows the same text as before plus that one line.

The self test does not call solveLU without a factor, since that would write an error line on each good run with the own LU. A unit test should pin that case: fill x with non-zero numbers, call solveLU on a matrix that is not compressed, and on a compressed one without a factor under the own LU, and expect false and zeros both times. The comment at the top of the file also has to name allocFields among the functions that release the factor.

@@ -3,9 +3,9 @@
  * lists into compressed row arrays (rowPtr, colIdx, values), which factorLU, solveLU and the
  * faster multVec path use. Factorisation goes through g_umfpack when g_umfpackDllLoaded is set and
  * through the t_lumopack functions otherwise; the resulting handles or arrays live in the object
- * until freeFactors, which clear and the destructor also reach. multAAt writes the product of the
- * matrix with its transpose into another matrix's lists, and test checks both solvers on two small
- * fixed systems.
+ * until freeFactors, which allocFields, clear and the destructor also reach. multAAt writes the
+ * product of the matrix with its transpose into another matrix's lists, and test checks both
+ * solvers on two small fixed systems and that allocFields drops the factor of the old values.
  */
 #include "geom/TSparseMatrix.h"
 
@@ -140,6 +140,8 @@
 // entries), rowPtr becomes {0, 2, 5, 8, 9, 12}. At least one slot is allocated, so colIdx is
 // non-null even for an empty matrix, which readyToFactor takes as the sign that the arrays exist.
 void TSparseMatrix::allocFields(int nnz) {
+  // A factor belongs to the arrays replaced here; if kept, solveLU would answer for the old values.
+  freeFactors();
   delete[] rowPtr;
   delete[] colIdx;
   delete[] values;
@@ -236,7 +238,10 @@
 }
 
 bool TSparseMatrix::solveLU(const double* b, double* x) {
-  if (!readyToFactor()) return false;
+  if (!readyToFactor()) {
+    std::fill(x, x + nCols, 0.0);
+    return false;
+  }
   if (g_umfpackDllLoaded) {
     // With the solver component, a missing factor is computed on demand; a failure returns zeros.
     if (!symbolic && !factorLU()) {
@@ -252,7 +257,17 @@
     }
     return true;
   }
-  return t_lumopackSolve(nRows, luRowPtr, luColIdx, luValues, luPerm, b, x);
+  // The own LU does not factorise on demand: without a factor the caller has to call factorLU.
+  if (!luRowPtr) {
+    std::fputs("error sparse solve: the matrix has no LU factor\n", stderr);
+    std::fill(x, x + nCols, 0.0);
+    return false;
+  }
+  if (!t_lumopackSolve(nRows, luRowPtr, luColIdx, luValues, luPerm, b, x)) {
+    std::fill(x, x + nCols, 0.0);
+    return false;
+  }
+  return true;
 }
 
 // The product covers rows 0 to 3 only, so this handles exactly four unknowns, the size t_cg4 works
@@ -369,6 +384,28 @@
     ok = ok && !e1 && !e2;
     m.clear();
   }
+  {
+    // The first system again, with its values doubled after the factorisation: allocFields must
+    // drop the old factor, and the same b then has half the solution.
+    TSparseMatrix m(5, 5);
+    fill5(m);
+    m.allocFields(12);
+    m.factorLU();
+    for (auto& r : m.rowLists)
+      for (auto& e : r) e.val *= 2.0;
+    m.allocFields(12);
+    bool e3 = m.symbolic || m.luRowPtr;
+    const double b[5] = {8, 45, -3, 3, 19};
+    double x[5] = {0};
+    if (!m.factorLU() || !m.solveLU(b, x)) e3 = true;
+    for (int i = 0; i < 5; ++i)
+      if (!(std::fabs(x[i] - 0.5 * (i + 1)) <= 1e-10)) e3 = true;
+    if (e3) {
+      std::fputs("error3!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", stderr);
+      printErrorBlock();
+    }
+    ok = ok && !e3;
+  }
   std::fputs("FIN FIN FIN test TSparseMatrix!!!!!!!!!!!!!!!!!!!!!!\n", stderr);
   std::fputs("FIN FIN FIN test TSparseMatrix!!!!!!!!!!!!!!!!!!!!!!\n", stderr);
   return ok;
